The tests write image-file discs under one fixed volume label, and no test checks which label a written disc carries. If the label passed to the burner were dropped or replaced, the suite would still pass, although the label is what people see when they insert the disc.

Please cover this. Discs written under different labels, one after another with the same burner, should each carry exactly the label given for them. Each should also still verify against its source file and be exactly the size predicted for it. Tests that do not care about the label should keep writing as they do today.

The Burn helper of the fixture opens an image-file drive, checks that the disc is blank and calls StartWrite with a literal as its third argument. That argument is VolumeId, the label of the ISO 9660 volume. Because the helper fixes it, a test that goes through Burn has no way to ask for another label. Nothing compares the label on the written disc with the one that was requested either, so the parameter is used but its effect is not checked.

In practice this means that a StartWrite which ignored VolumeId and always wrote some constant would go unnoticed. Take the label TRIP_2024: with the present helper I cannot even request it. If I could, the size comparison that follows a burn would probably not react to a wrong label, because the identifier occupies a field of fixed width in the image. The content of that field has to be read to catch the mistake.

To request a label, I give Burn a trailing label parameter that defaults to the literal it passes now. Existing calls then compile unchanged and write the same label as before. The alternative is to repeat the Open, StartWrite and PollWrite sequence inside a new test, but that would duplicate the polling loop and its time limit for the sake of one argument. A fixture member holding the label would also work, but it hides an input of the write away from the call that uses it.

To check the label, I read the image file directly. ISO 9660 puts the primary volume descriptor in sector 16, which is byte 32768 with sectors of 2048 bytes. The descriptor starts with the type byte 1 and the text CD001, and the volume identifier takes 32 bytes from offset 40, so it begins at byte 32808 of the file. These positions are set by the standard, which makes the check independent of the libraries that wrote the image. An outside program could report the label too, but then the test would depend on that program being installed and on the wording of its output.

The small reader, VolumeIdOf, returns an empty array when the signature is missing. A truncated or malformed image therefore fails the comparison with a non-empty label instead of yielding arbitrary bytes. The field is padded with spaces, so the reader trims it. One C++ detail needs care: in a single literal, the C and D of CD001 would be taken as further hex digits of the \x01 escape. The signature is therefore written as two adjacent literals, with a comment that says why.

The test uses two labels, TRIP_2024 and A, and writes both discs with the same TCdBurner. For the first, the field holds nine characters and 23 spaces, and the reader returns TRIP_2024. For the second, it holds one character and 31 spaces, and the reader returns A. If the burner kept the first label for the second disc, the second comparison would fail. A short label after a longer one also shows that no remainder of the longer one survives in the field.

I keep both labels to capital letters, digits and the underscore. ISO 9660 allows these characters in a volume identifier without any conversion, so an exact comparison is justified. The header of TCdBurner promises nothing about lower case, other scripts or labels that are too long for the field, and a test should not invent such a promise. The default label contains lower-case letters, so I leave its exact stored form unasserted.

For each disc the test also asks ImageSize for the same file, name and label before the write, and compares the result with the size of the finished file. The header says that ImageSize measures the image as StartWrite writes it, and this has to hold for any label. VerifyFile runs while the drive is still taken, which shows that the payload reads back under a different label. The file itself is examined only after Close, in the same order as the existing size comparison.

@@ -24,14 +24,28 @@
 // Threads of libburn still alive, by the name they are started under.
 int BurnThreads() { return vtest::ThreadsNamed("volumbra-burn"); }
 
+// The volume identifier in an image file, where ISO 9660 puts it: the
+// primary volume descriptor is sector 16, starts with its type 1 and
+// "CD001", and holds the identifier in 32 bytes from offset 40, padded with
+// spaces. Empty when there is no such descriptor.
+QByteArray VolumeIdOf(const QString &disc) {
+    constexpr int sector = 2048;
+    const QByteArray descriptor = vtest::ReadFileBytes(disc).mid(16 * sector, sector);
+    // Two literals, or the escape would take "CD" for more hex digits.
+    if (!descriptor.startsWith("\x01" "CD001"))
+        return {};
+    return descriptor.mid(40, 32).trimmed();
+}
+
 class CdBurner : public vtest::TempDirTest {
 protected:
-    // Writes File as Name onto a new image-file disc; true when it went well.
+    // Writes File as Name onto a new image-file disc labelled Label; true
+    // when it went well.
     bool Burn(TCdBurner &burner, const QString &disc, const QString &file, const QString &name,
-              std::vector<int> *seen = nullptr) {
+              std::vector<int> *seen = nullptr, const QString &label = QStringLiteral("Volumbra")) {
         if (!burner.Open(QStringLiteral("stdio:") + disc) || !burner.IsBlankDiscLoaded())
             return false;
-        if (!burner.StartWrite(file, name, QStringLiteral("Volumbra")))
+        if (!burner.StartWrite(file, name, label))
             return false;
         QElapsedTimer timer;
         timer.start();
@@ -122,6 +136,26 @@
     ASSERT_TRUE(Burn(burner, disc, order, QStringLiteral("a.zuo"))) << burner.LastError().toStdString();
     burner.Close();
     EXPECT_EQ(QFileInfo(disc).size(), size);
+}
+
+// Each disc carries the label its write was given, also when one burner
+// writes several; the labels keep to the characters ISO 9660 stores as they are.
+TEST_F(CdBurner, EachDiscCarriesTheLabelItWasGiven) {
+    TCdBurner burner;
+    ASSERT_TRUE(burner.Initialize()) << burner.LastError().toStdString();
+    const QString name = QStringLiteral("a.zuo");
+    const QString order = Payload(name, 5000);
+    // The shorter one last: nothing of the longer one may be left in it.
+    for (const QString &label : {QStringLiteral("TRIP_2024"), QStringLiteral("A")}) {
+        SCOPED_TRACE(label.toStdString());
+        const QString disc = Path(label + QStringLiteral(".iso"));
+        const qint64 size = burner.ImageSize(order, name, label);
+        ASSERT_TRUE(Burn(burner, disc, order, name, nullptr, label)) << burner.LastError().toStdString();
+        EXPECT_TRUE(burner.VerifyFile(order, name));
+        burner.Close();
+        EXPECT_EQ(VolumeIdOf(disc), label.toLatin1());
+        EXPECT_EQ(QFileInfo(disc).size(), size);
+    }
 }
 
 // An image-file drive writes only into a regular file or a new name in an
